DeployedEtherHtlcFormOf should recognise an Ether HTLC whichever case the hex digits of its runtime code are written in. Today, runtime code whose letters are in upper case counts as neither form, although it is the same bytecode, so a valid contract looks unknown to the wallet. Code in either case, or in a mix of both, should give the form it really has, for PaysOnce and First alike. EtherHtlcFormOf and ReadEtherHtlcContractTerms must keep their exact match, because the parties of a swap compare that code as text.

ReadTerms recognises a code by cutting the terms out of it, filling the template with them again and comparing the result with the input. That comparison is a plain `==` on two strings, and the comment above it says openly that template digits in upper case are not recognised. DeployedEtherHtlcFormOf inherits this rule, because it puts the creation digits in front of the runtime code and hands the whole text to EtherHtlcFormOf.

For the deployed contract this rule is wrong. The text there is a node's hex rendering of bytes, so `F1` and `f1` are the same instruction. Nodes probably write lower case almost everywhere, which explains why the gap is easy to overlook, but the answer of this function should depend on the bytecode and not on a node's habit. When it returns nothing for a good contract, the account code that asks for the form has no form to work with.

The other two public functions that recognise code are different. EthereumAccountHtlc.cpp asks EtherHtlcFormOf about the code agreed between the parties and then fills that form again from its own data, probably to compare the two texts. The fuzz check also requires that terms read by ReadEtherHtlcContractTerms fill exactly the text they came from. If reading ignored case, upper-case template digits would be accepted and then come back in lower case, which breaks that requirement. So I keep the exact match there and relax it for deployed code alone.

The simplest alternative is to convert the runtime code to lower case inside DeployedEtherHtlcFormOf and leave ReadTerms alone. It would work, since the terms are thrown away in that function. I prefer to state the rule where the comparison happens, because the comment there currently describes one rule for all callers, and a silent conversion further down would leave the reader to discover the exception. A small DigitCase parameter on ReadTerms names the two rules, and its default of Exact leaves the existing calls as they are.

The comparison itself moves into SameDigits. With DigitCase::Exact it is still `left == right`. With DigitCase::Ignored it compares character by character after LowerHexDigit, which maps only `A` to `F` and returns every other character unchanged. I avoid std::tolower because it depends on the locale and needs a cast to be safe for negative char values. I use the four-iterator form of std::equal, so texts of different lengths are unequal instead of being read past the end; the file needs `<algorithm>` for that.

Take the runtime code of a PaysOnce contract with every letter in upper case. The 30 creation digits and the 694 runtime digits give 724, so the length test passes, and the terms are cut out in upper case. The fill keeps the case of the terms but writes the template's own letters in lower case. Under the present `==`, the first upper-case letter among the template digits makes the texts differ, the second form fails as well, and the result is std::nullopt. With DigitCase::Ignored, `F` and `f` compare equal, the whole text matches, and the result is HtlcForm::PaysOnce.

Now take the same runtime code with one template digit changed from `4` to `5`. The present lines give std::nullopt, and so do the new ones, because LowerHexDigit leaves decimal digits alone and the two still differ. Ignoring case therefore admits no code with other bytes. A term containing a character such as `g` also stays rejected, since the fill throws std::runtime_error before any comparison, and the catch block still treats that as no match.

DeployedEtherHtlcFormOf can no longer go through EtherHtlcFormOf, because that function keeps the exact rule. It calls ReadTerms directly with a local HtlcConstructionData that it discards. EtherHtlcFormOf would also remove a hex prefix, but that step is not needed here: the prefix of the runtime code is already gone, and the text begins with the creation digits. The test against `places.form` stays, so the form returned is still the one whose creation part was put in front. An empty runtime still leaves 30 digits and matches neither form.

Two comments would become false otherwise. The one at the top of the file says that the same check runs for deployed code, so it has to say that case does not count there. The one above the comparison has to explain that the choice concerns only the template's own digits, since the terms come back in the case in which they were read.

A test should pass the upper-case runtime part of both filled codes to DeployedEtherHtlcFormOf and expect PaysOnce and First, and a text with mixed case would be a useful third input. It should also pin the boundary: EtherHtlcFormOf and ReadEtherHtlcContractTerms still refuse the full code when its template letters are in upper case. A runtime part with one changed decimal digit of the template should still yield nothing.

@@ -2,11 +2,14 @@
  * Fills the Ether swap contract's code from its terms and recognises such code again. Reading cuts
  * the terms out at fixed places, fills the template with them anew and accepts only an exact match
  * with the input. Code held by a deployed contract lacks the creation part, so that part is put
- * back in front before the same check runs.
+ * back in front before the check runs. That code is a node's answer, where the case of the hex
+ * digits means nothing, so there the match ignores it.
  */
 #include "ethereum/EtherHtlcContract.h"
 
 #include "common/HexText.h"
+
+#include <algorithm>
 
 namespace kalvren::ethereum {
 
@@ -54,8 +57,30 @@
         FirstEtherHtlcContractLayout::kRefundAddressAt },
 };
 
-// The terms and form of filled code, when it is one of the forms filled with hex terms.
-std::optional<HtlcForm> ReadTerms(const std::string& digits, core::api::HtlcConstructionData& read)
+// Whether the case of the hex digits counts when code is compared with a filled template.
+// - Exact: for code the parties agree on, which they compare as text, and for code whose terms
+//   are read, as these must fill the very same text again.
+// - Ignored: for code a node returns, where "F1" and "f1" are the same instruction.
+enum class DigitCase { Exact, Ignored };
+
+// The hex letters A to F in lower case, any other character as it is, whatever the locale.
+char LowerHexDigit(char digit)
+{
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+bool SameDigits(const std::string& left, const std::string& right, DigitCase digitCase)
+{
+    if (digitCase == DigitCase::Exact)
+        return left == right;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return LowerHexDigit(one) == LowerHexDigit(other); });
+}
+
+// The terms and form of filled code, when it is one of the forms filled with hex terms. The terms
+// keep the case they have in the code.
+std::optional<HtlcForm> ReadTerms(const std::string& digits, core::api::HtlcConstructionData& read,
+    DigitCase digitCase = DigitCase::Exact)
 {
     using Layout = EtherHtlcContractLayout;
     for (const FormPlaces& places : kForms) {
@@ -73,10 +98,11 @@
         // Everything around the terms must be the template's own code: a contract that differs
         // anywhere else may pay out on other terms than the ones read.
         try {
-            // The match is by character, so template digits written in upper case are not
-            // recognised. A term that is not hex makes the fill throw, which here only means that
-            // the code is not of this form.
-            if (FillEtherHtlcContract(read, places.form) == digits)
+            // The fill writes the terms in the case they were read in, so `digitCase` matters for
+            // the template's own digits alone: they are in lower case, and an exact match does not
+            // recognise them in upper case. A term that is not hex makes the fill throw, which
+            // here only means that the code is not of this form.
+            if (SameDigits(FillEtherHtlcContract(read, places.form), digits, digitCase))
                 return places.form;
         } catch (const std::runtime_error&) {
         }
@@ -126,7 +152,10 @@
         const std::string creation(places.text, EtherHtlcContractLayout::kCreationDigits);
         // For PaysOnce, 30 creation digits and 694 runtime digits give the 724 that ReadTerms
         // expects. An empty runtime leaves 30 digits and matches neither form.
-        if (EtherHtlcFormOf(creation + runtime) == places.form)
+        // Only the form is wanted, so the terms read are dropped. EtherHtlcFormOf would not do
+        // here: it takes the case of the digits into account.
+        core::api::HtlcConstructionData read;
+        if (ReadTerms(creation + runtime, read, DigitCase::Ignored) == places.form)
             return places.form;
     }
     return std::nullopt;
